The checks that help output contains certain texts are written out separately for each help page, and they fail differently: a text missing from the viewer's help or the general CLI help is reported without the output. State this check once, so that each such failure names the missing text and shows the help, with the expected texts unchanged.

The viewer help test and the CLI help test both ask whether certain texts occur somewhere in a program's output. Three loops do this with the same find call against `std::string::npos`, and a fourth check does it for the single text `--version` in the general `--help` output. The copies have drifted apart. The loops over the convert and demo help stream the text and then the whole output, the viewer loop streams only the text, and the `--version` check streams nothing.

The difference matters only when a check fails. Suppose the viewer's help lost `/pt FILE PRINTER`. Today the message carries that text and two equal `npos` values, so I would have to run the viewer by hand to see what it printed instead. With a shared helper, the same failure names `/pt FILE PRINTER` and then prints the help that was searched. For the demo help, a missing `512x256` gives the same streamed message as now, because the helper takes over the more informative form.

I put the helper, `ExpectMentions`, next to `Cli`, outside the `QUORVANE_VIEWER_PATH` condition, since the CLI tests need it even when the viewer is not built. Just adding the output to the two terse checks would fix the messages but keep the copies that let them diverge. The helper takes a `std::vector<std::string>`, like the arguments of `Cli`, so a call site is just the output and a braced list, and a list of one text works too. It keeps the non-fatal `EXPECT_NE`, so one run still reports every missing text.

One cost is that a failure now points at the line inside the helper and not at the calling line. The test name, the missing text and the printed help should be enough to tell the calls apart, so I add no trace. The expected texts stay as they are, and so do the status check and the check on how the viewer's help starts. No new test is needed, because the existing help tests exercise the helper.

@@ -10,6 +10,13 @@
 ProgramRun Cli(const std::vector<std::string>& args, const std::string& folder = ".") {
     // `folder` is where the program runs, so relative file names in the arguments resolve there.
     return RunProgram(QUORVANE_CLI_PATH, args, folder);
+}
+
+// Expects each of `texts` somewhere in `out`; a failure names the text and shows the output.
+void ExpectMentions(const std::string& out, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    }
 }
 
 TEST(ProductVersion, BothProgramsReportTheProjectVersionWithoutADisplay) {
@@ -33,9 +40,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // rfind with position 0 checks only whether the output starts with the usage text.
     EXPECT_EQ(run.out.rfind("Usage: quorvane ", 0), 0u) << run.out;
-    for (const char* text : {"/p FILE", "/pt FILE PRINTER", "--lang ja|en", "--version"}) {
-        EXPECT_NE(run.out.find(text), std::string::npos) << text;
-    }
+    ExpectMentions(run.out, {"/p FILE", "/pt FILE PRINTER", "--lang ja|en", "--version"});
 
     // An unknown switch is an error with the usage line, not a silent start.
     const std::string usage = "Usage: quorvane [--lang ja|en] [FILE...] | /p FILE | /pt FILE PRINTER\n"
@@ -207,14 +212,10 @@
     EXPECT_EQ(run.status, 0);
     // The help must show the short forms and the defaults: 16 bits, one job per core, and the last
     // frame.
-    for (const char* text : {"-b,--bits", "-j,--jobs", "16", "one per core", "the last"}) {
-        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-    }
+    ExpectMentions(run.out, {"-b,--bits", "-j,--jobs", "16", "one per core", "the last"});
     const ProgramRun demo = Cli({"demo", "--help"});
-    for (const char* text : {"300", "512x256", "lanes", "little", "offset-gain"}) {
-        EXPECT_NE(demo.out.find(text), std::string::npos) << text << "\n" << demo.out;
-    }
-    EXPECT_NE(Cli({"--help"}).out.find("--version"), std::string::npos);
+    ExpectMentions(demo.out, {"300", "512x256", "lanes", "little", "offset-gain"});
+    ExpectMentions(Cli({"--help"}).out, {"--version"});
 }
 
 } // namespace
